Several link tests spell out the same frame details by hand. The battery reply is written as the same hex text in three tests. The offsets of a queued message's text and of a heard packet's path length are bare numbers. A fetch from an empty queue gets a one-byte reply, which passes the "message arrived" assertion before the text is read at an offset beyond it. State these details once, and make a too-short reply fail as a missing message. Keep the expected values as they are. Heard copies that these tests examine must parse as packets.

The tests speak to the radio in raw frames, so each one has to know how a frame is laid out. Today that knowledge is scattered as literals. The battery answer `0c1c100c00000000040000` appears four times in three tests. The text of a queued message is read from offset 11 in two tests and from offset 8 in a third. The packet inside a 0x88 push is reached with `subspan(3)` in one test and by indexing byte 4 in another.

The repetition costs more than typing. A reader who meets `text_of(*message, 8)` in the two-radio test and `text_of(*message, 11)` elsewhere cannot tell whether the difference is intended. It is: the tests that read at 11 send `1603` first, while the two-radio test sends only a channel message. Probably `1603` announces app version 3 and the radio then uses a longer header. That rule belongs in one comment beside two named offsets.

There is also a real weakness in how a message is fetched. After `app.command(hex("0a"))` the tests only assert that some reply came. When the queue is empty, the radio answers with the single byte `0a`, as the second fetch in the station-message test expects. That reply satisfies `ASSERT_TRUE(message)`, and the next lines then read at positions the frame does not have.

Take the two-radio test with an empty queue as an example. The reply is one byte long, the assertion passes, and `text_of` is called with offset 8 on a frame of size 1. That offset is outside the frame, so the test probably ends in undefined behaviour or an unrelated exception rather than a clear failure. With a shared fetch that compares the size with the offset first, 1 is less than 8, the result is `std::nullopt`, and the same `ASSERT_TRUE(message)` fails at the right place.

So I want one function, `fetch_message`, that sends the fetch command, checks the length and returns both the whole frame and its text. I keep the whole frame because the station-message test also checks byte 0 for 0x11, byte 4 for the slot and byte 5 for the path length. A function that returned only the text would force that test to fetch in its own way, and the duplication would survive there.

The tempting alternative is to let the function choose the offset from the code byte: 11 for 0x11, and 8 otherwise. I reject that because it loosens the tests. The stream test requires the text at offset 11; if the radio wrongly sent it the shorter layout, a function that adapts would accept it. The caller therefore passes `TEXT_AT` or `TEXT_AT_V3` and still states which layout it expects.

The comparison has to be `size() < text_at`, not `<=`. A message with an empty text would end exactly where its text starts, and that is a complete frame whose text is the empty string. For a normal case nothing moves: with `TEXT_AT_V3`, a frame of 11 header bytes followed by `W9XYZ: test 1` gives the same text as the direct call does today.

For heard packets, `next_heard` takes the next 0x88 push, skips the code, SNR and RSSI bytes, and returns what `parse_packet` makes of the rest. The station-message test already parses its relayed copy this way, so the function only gives that step a name. The straight copy in that test now has to parse as well, where before it only had to arrive. That is a little stricter, and it should hold, because the relayed copy is the same packet with a repeater added to its path.

The two-radio test gains the most from parsing. Byte 4 of the push is the path length only when the packet has no transport codes, since those four bytes would sit between the header and the path length. A push that continues with `15 01 a1` after its first three bytes gives `(*second)[4]` equal to 0x01. Parsed, header 0x15 means a flood route without transport codes, `hash_size` is 1 and `hop_count` is 1, so `path_len_byte()` is also 0x01. A straight copy with path length 0x00 gives 0x00 either way.

I compare `path_len_byte()` rather than `hop_count` alone. The present check covers the whole byte, including the two top bits that encode the hash size, and comparing only the hop count would quietly drop that part. The order of the waits also stays as it is: the straight copy, then the 0x83 notice, then the relayed copy in the station-message test, and both copies before the notice in the two-radio test.

The battery answer becomes `BATTERY_REPLY` next to the other frame constants. Its bytes `1c 10` are 0x101c in little-endian order, which is 4124, the default `battery_mv` in `RadioSettings`, so a short comment can explain where the value comes from. The junk test keeps its two separate queries: each has to be answered, and the junk count that follows depends on both replies. The oversized-frame test keeps its failure text. The fetch command gets a name too, but the expected empty-queue reply stays `hex("0a")`, because it is a reply that merely has the same byte as the command.

I leave the rest of the setup alone. A shared fixture for the radio and its client would not suit tests that pass their own options or run two radios, and it would blur the purpose of this change. The existing tests are the right check here: the expected bytes, texts and paths stay what they are, so a mistake in either function should show up as a failure in the tests that use it. No new include is needed, since `std::span` and `std::nullopt` are already in use here.

@@ -38,6 +38,37 @@
 const Bytes BATTERY = hex("14");
 // "CQ CQ DE K1ABC" on slot 0 at 1700000000
 const Bytes CQ = hex("03000000f153654351204351204445204b31414243");
+// The answer to BATTERY at the default 4124 mV (0x101c, little-endian)
+const Bytes BATTERY_REPLY = hex("0c1c100c00000000040000");
+// Fetches one queued message; an empty queue is answered with the single byte 0a
+const Bytes NEXT_MESSAGE = hex("0a");
+
+// A 0x88 push holds its code, SNR and RSSI, one byte each, before the packet itself.
+constexpr std::size_t HEARD_PACKET_AT = 3;
+// Where the text of a queued channel message starts: the header is longer once the app has
+// sent 1603.
+constexpr std::size_t TEXT_AT = 8;
+constexpr std::size_t TEXT_AT_V3 = 11;
+
+// The packet in the next 0x88 push. Nothing when no push comes or its packet does not parse.
+std::optional<meshcore::Packet> next_heard(RawClient& app) {
+    const auto push = app.next_push(0x88);
+    if (!push || push->size() < HEARD_PACKET_AT) return std::nullopt;
+    return meshcore::parse_packet(std::span(*push).subspan(HEARD_PACKET_AT));
+}
+
+struct QueuedMessage {
+    Bytes frame;  // the whole reply
+    std::string text;
+};
+
+// Nothing when no reply comes or it ends before text_at, as the reply of an empty queue does.
+// The caller names the layout it expects, so a message in the other one fails its test.
+std::optional<QueuedMessage> fetch_message(RawClient& app, std::size_t text_at) {
+    const auto frame = app.command(NEXT_MESSAGE);
+    if (!frame || frame->size() < text_at) return std::nullopt;
+    return QueuedMessage{*frame, text_of(*frame, text_at)};
+}
 
 // Port 0 lets the system pick a free port, which the test reads back through tcp_port(). The no-op
 // log keeps test output quiet.
@@ -63,7 +94,7 @@
     EXPECT_EQ(app.command(hex("1603")).value().size(), 82u);
     EXPECT_EQ(text_of(app.command(hex("1f00")).value(), 2).substr(0, 6), "Public");
     EXPECT_EQ(app.command(hex("1f28")), hex("0102"));
-    EXPECT_EQ(app.command(BATTERY), hex("0c1c100c00000000040000"));
+    EXPECT_EQ(app.command(BATTERY), BATTERY_REPLY);
     EXPECT_EQ(app.command(hex("08")), hex("0101"));
 
     // The bare 08 command carries no name and gets the two-byte 0101 reply. Appending the name
@@ -105,25 +136,22 @@
     EXPECT_EQ(radio.say("W9XYZ", "CW", "hello"), std::nullopt);
     // The pushes come in this order: the straight copy, the 0x83 notice that a message waits, then
     // the relayed copy.
-    auto straight = app.next_push(0x88);
+    auto straight = next_heard(app);
     auto waiting = app.next_push(0x83);
-    auto relayed = app.next_push(0x88);
+    auto relayed = next_heard(app);
     ASSERT_TRUE(straight && waiting && relayed);
-    // The first 3 bytes of the push, the code, SNR and RSSI, come before the packet itself.
-    auto packet = meshcore::parse_packet(std::span(*relayed).subspan(3));
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->hash_size, 3);
-    EXPECT_EQ(meshcore::to_hex(packet->path), "a1b2c3");
-
-    auto message = app.command(hex("0a"));
+    EXPECT_EQ(relayed->hash_size, 3);
+    EXPECT_EQ(meshcore::to_hex(relayed->path), "a1b2c3");
+
+    auto message = fetch_message(app, TEXT_AT_V3);
     ASSERT_TRUE(message);
-    EXPECT_EQ((*message)[0], 0x11);
-    EXPECT_EQ((*message)[4], 3);     // slot
-    EXPECT_EQ((*message)[5], 0x80);  // path_len byte of the straight copy: no hops, 3-byte hashes
-    EXPECT_EQ(text_of(*message, 11), "W9XYZ: hello");
+    EXPECT_EQ(message->frame[0], 0x11);
+    EXPECT_EQ(message->frame[4], 3);     // slot
+    EXPECT_EQ(message->frame[5], 0x80);  // path_len of the straight copy: no hops, 3-byte hashes
+    EXPECT_EQ(message->text, "W9XYZ: hello");
     // A second fetch gets only the one-byte reply, so just one message was queued despite the two
     // log copies.
-    EXPECT_EQ(app.command(hex("0a")), hex("0a"));
+    EXPECT_EQ(app.command(NEXT_MESSAGE), hex("0a"));
 
     // An unknown channel name and slot 7, which has no channel, are both refused with an error.
     EXPECT_NE(radio.say("W9XYZ", "nosuch", "hello"), std::nullopt);
@@ -139,16 +167,16 @@
     RawClient app_b = RawClient::tcp(b.tcp_port());
 
     EXPECT_EQ(app_a.command(CQ), hex("00"));
-    auto first = app_b.next_push(0x88);
-    auto second = app_b.next_push(0x88);
+    auto first = next_heard(app_b);
+    auto second = next_heard(app_b);
     ASSERT_TRUE(first && second);
-    // Byte 4 is the path length of each copy.
-    EXPECT_EQ((*first)[4], 0x00);   // straight: no hops
-    EXPECT_EQ((*second)[4], 0x01);  // through the repeater
+    // With one-byte path hashes the path length byte equals the hop count.
+    EXPECT_EQ(first->path_len_byte(), 0x00);   // straight: no hops
+    EXPECT_EQ(second->path_len_byte(), 0x01);  // through the repeater
     EXPECT_TRUE(app_b.next_push(0x83));
-    auto message = app_b.command(hex("0a"));
+    auto message = fetch_message(app_b, TEXT_AT);
     ASSERT_TRUE(message);
-    EXPECT_EQ(text_of(*message, 8), "K1ABC: CQ CQ DE K1ABC");
+    EXPECT_EQ(message->text, "K1ABC: CQ CQ DE K1ABC");
     // The sender still hears its own echo through the repeater.
     EXPECT_TRUE(app_a.next_push(0x88));  // its own echo
 }
@@ -246,8 +274,8 @@
 
 TEST_F(FaultTest, JunkBeforeFramesIsSkippedByAResyncingReader) {
     fault("junk");
-    EXPECT_EQ(app.command(BATTERY), hex("0c1c100c00000000040000"));
-    EXPECT_EQ(app.command(BATTERY), hex("0c1c100c00000000040000"));
+    EXPECT_EQ(app.command(BATTERY), BATTERY_REPLY);
+    EXPECT_EQ(app.command(BATTERY), BATTERY_REPLY);
     // More than 20 junk bytes in total were skipped ahead of the two replies.
     EXPECT_GT(app.junk_skipped(), 20u);
 }
@@ -280,9 +308,9 @@
     app.command(hex("1603"));
     for (int n = 1; n <= 3; ++n) ASSERT_TRUE(app.next_push(0x83)) << n;
     for (int n = 1; n <= 3; ++n) {
-        auto message = app.command(hex("0a"));
+        auto message = fetch_message(app, TEXT_AT_V3);
         ASSERT_TRUE(message);
-        EXPECT_EQ(text_of(*message, 11), "W9XYZ: test " + std::to_string(n));
+        EXPECT_EQ(message->text, "W9XYZ: test " + std::to_string(n));
     }
     // After the three, no fourth notice comes.
     EXPECT_FALSE(app.next_push(0x83, 300ms));
@@ -311,7 +339,7 @@
     app.send_raw(big);
     // A battery command answered correctly right afterwards shows the reader is still aligned on
     // frame boundaries.
-    EXPECT_EQ(app.command(BATTERY), hex("0c1c100c00000000040000")) << "in step after it";
+    EXPECT_EQ(app.command(BATTERY), BATTERY_REPLY) << "in step after it";
     EXPECT_EQ(radio.node_name(), "K1ABC");
 }
 
